The home folder is recognised by its real path when it is reached through a symbolic link, but the desktop, documents, download, music, pictures and videos folders are not. If Documents links to another disk, or the home folder itself is a link, a scan reports the real path and the folder loses its special icon. These folders should get their icon under their real path too. A path that already has an icon of its own, such as a drive or the home folder, must keep it. An unresponsive network mount must not block startup.

The loop over `userFolders` takes each location from `QStandardPaths::writableLocation`, skips it when it is empty or equal to the home folder, and stores one entry in `KnownFolders` under `PathKey(path)`. `PathKey` only cleans the spelling through `QDir::cleanPath`, which does not resolve symbolic links. The home folder is treated better: the code below the loop also stores `homeFolder` under `canonicalFilePath()`. A scan works with real paths, so a user folder behind a link is stored under a name that the tree probably never asks for.

Two layouts run into this. In the first, the folder itself is a link: `/home/ann/Documents` points to `/srv/docs`. Today only `/home/ann/Documents` is stored, so `GetIconIndex("/srv/docs")` returns -1, provided `/srv/docs` is not known for another reason. In the second, the home folder is the link: `/home/ann` points to `/data/ann`. The home entry exists under both names, but `/data/ann/Music` is unknown although `/home/ann/Music` is stored. With the change, both real paths lead to the `folder-documents` and `folder-music` theme names, and the spelling that `QStandardPaths` gives keeps working.

The obvious solution is a second assignment inside the loop, as the home folder has it, but that goes wrong when folders link to each other. Suppose Downloads is a link to `/home/ann/Documents`. Downloads comes after Documents in the list, so assigning its real path would replace the documents entry with `folder-download`. A name that the user configured directly should count for more than one that is only found by following a link. I therefore collect the real paths in `linkedFolders` during the loop and add them after the home folder has been stored.

They are added with `try_emplace`, which leaves an existing entry alone. `KnownFolders` also holds the file system root and the drive mount points, and these matter here. If Videos links to `/mnt/media` and that is a listed drive, `/mnt/media` keeps its drive icon, as it has today. A folder that resolves to the real home path cannot displace `user-home` either. If two folders link to the same otherwise unknown directory, the first one in the list wins, which is arbitrary but stable. For an ordinary folder without links, the real path equals the stored key and nothing happens.

Resolving the path has a cost that the present loop does not have. `canonicalFilePath()` has to touch the file system, and it has no time limit. A Music folder that links to a share on a dead server could then hang the constructor, which runs on the GUI thread. The old code resolves the real path of the home folder only, so I do not want to bring this risk in for six more paths.

`GetDiskFreeSpace` already offers what is needed: it follows the path and returns false when the query fails or does not answer within its timeout. The new helper `RealPathKey` calls it first and resolves the path only when it succeeds. The free byte count itself is not used. I pass 250 milliseconds instead of the default 2000, because six folders on the same dead server would otherwise add up to about twelve seconds, while the shorter limit keeps the sum near one and a half. This is a probe and not a guarantee, since a server can still die between the two calls.

When the probe fails, the folder is simply not known by its real path, and its configured name is stored as before. The same holds for a folder that does not exist, because it has no real path to record. A slow but living share may also miss the limit, and it then lacks the special icon under its real path until a new table is built. I accept that, because a missing icon is a smaller fault than a window that does not appear.

A test should set up a temporary home with a user folder that links to a directory elsewhere, and expect the same index for both names. A second case should make the home folder itself a link. A third should let Downloads link to Documents and check that the Documents path keeps its own index. A dangling link should leave the configured name working, and an unrelated sibling of the target should still give -1.

@@ -10,6 +10,8 @@
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QStyle>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -88,6 +90,21 @@
 
 std::string PathKey(const QString& Path) {
     return PathKey(QFile::encodeName(QDir::cleanPath(Path)).toStdString());
+}
+
+// The key of Folder's real path, with its symbolic links resolved as a scan reports it.
+// Empty when the folder does not exist or its file system does not answer in time.
+std::string RealPathKey(const QString& Folder) {
+    // canonicalFilePath has no time limit, so a dead network mount is found out first. The
+    // limit is short because the folders are asked one after the other on the GUI thread.
+    constexpr std::chrono::milliseconds timeout(250);
+    std::int64_t freeBytes = 0;
+    if (!GetDiskFreeSpace(PathKey(Folder), freeBytes, timeout))
+        return {};
+    const QString real = QFileInfo(Folder).canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    return PathKey(real);
 }
 
 } // namespace
@@ -137,11 +154,17 @@
         {QStandardPaths::PicturesLocation, "folder-pictures"},
         {QStandardPaths::MoviesLocation, "folder-videos"},
     };
+    // The user folders once more, by their real paths; added at the end.
+    std::vector<std::pair<std::string, TKnownFolder>> linkedFolders;
     for (const auto& [location, themeName] : userFolders) {
         // user-dirs.dirs points a folder the user does not want at the home folder itself.
         const QString path = QStandardPaths::writableLocation(location);
-        if (!path.isEmpty() && PathKey(path) != PathKey(home))
-            KnownFolders[PathKey(path)] = {QString::fromLatin1(themeName), folder};
+        if (path.isEmpty() || PathKey(path) == PathKey(home))
+            continue;
+        const TKnownFolder userFolder{QString::fromLatin1(themeName), folder};
+        KnownFolders[PathKey(path)] = userFolder;
+        if (std::string real = RealPathKey(path); !real.empty())
+            linkedFolders.emplace_back(std::move(real), userFolder);
     }
     const TKnownFolder homeFolder{
         QStringLiteral("user-home"),
@@ -152,6 +175,10 @@
     const QString realHome = QFileInfo(home).canonicalFilePath();
     if (!realHome.isEmpty())
         KnownFolders[PathKey(realHome)] = homeFolder;
+    // The same for the user folders, but only where nothing is known yet: a drive, the home
+    // folder or another user folder that one of them links to keeps its own icon.
+    for (auto& [path, userFolder] : linkedFolders)
+        KnownFolders.try_emplace(std::move(path), userFolder);
 }
 
 QIcon TFileIconTable::Icon(int Index) const {
